The order of the unknowns in x is spelled out separately where x is written into the state, where it is read back, where its length is counted and where its entries are named. A comment even warns that a change of order in one has to be made in the other. If one of these lists drifts, a solve carries values into the wrong quantities or labels them wrongly, and no error is raised. Please have that order stated once in this file, with those four operations following it. The order, lengths, values and names must stay as they are today.

The vector x is built from eleven blocks: bus angles, bus magnitudes, three sets of converter flows, four sets of link flows, tap modules and tap angles. The present code lists these blocks four times. `writeUnknowns()` walks them to store x, `get_unknowns()` walks them to build x, `size()` adds up their lengths, and `get_unknown_names()` lists them once more with their prefixes. The four lists agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The danger is that a slip here is silent. Suppose someone exchanges `Pt_hvdc` and `Qf_hvdc` in `get_unknowns()` alone. With one link at Pt = -0.49875 and Qf = 0.1, the two numbers come out of the state in exchanged places, and `writeUnknowns()` then stores 0.1 as Pt and -0.49875 as Qf. Both blocks have one entry per link, so the length of x is still right and nothing can object. The comment above `get_unknowns()` asks the reader to prevent this, which is a weak safeguard.

The lists also differ in what they count by. `size()` takes the tap part from `module_controlled_branches` and `angle_controlled_branches`, while the write and read loops run over the lengths of `m` and `tau`. For the links, `size()` takes four times `nc.hvdc_data.nelm`, while the loops use the length of each flow vector. These are the same numbers as long as the state is consistent, but they are two definitions of one length.

I want one function that goes over the blocks in order and hands each to a callback: its name prefix, the bus, device or branch numbers it covers, the vector that holds its values, and whether that vector is compact. `size()` needs only the numbers, the names need the prefix and the numbers, and reading and writing need the numbers and the vector. One description therefore carries enough for all four, and a new kind of unknown becomes one more line in it.

The compact flag is necessary because the blocks are not indexed alike. For an unknown angle at bus 7 the value is `Va(7)`, but the k-th unknown tap module is `m(k)`, whatever branch it belongs to. The names use the bus or branch number in both cases. So the numbers are always passed, and the flag only decides whether a value is looked up by number or by position. A small second function does that lookup and counts the position in x, so that reading and writing share the counter as well.

The two directions hold their vectors differently. Writing goes through `UnknownRefs`, a struct of pointers, because `evaluate()` fills local copies from a const method. Reading takes the members of the formulation itself. Both use the same field names, from `Va` to `tau`, so a template can take either as its state. It only needs a pair of overloads, one that dereferences a pointer and one that passes a const vector through. Constness follows from this: a write callback gets a `double&`, and a read goes through const vectors.

I considered building an `UnknownRefs` inside `get_unknowns()` too, but its pointers are to non-const vectors, and a const method would need a `const_cast` to fill them. I also considered a table of pointers to members. That serves the formulation's own vectors but not the local copies, so the write side would still need a second list in the same order. The template avoids both, and `UnknownRefs` being a private nested type is no obstacle, because the template deduces it and never names it.

All of this can live in the unnamed namespace of the source file. The index lists, the flow vectors, `m`, `tau` and `nc` are public members of the class, and the base class holds `Va` and `Vm` publicly too, so free functions can read them. The class declaration keeps its form, and so do the signatures of the four methods.

As a concrete case, take unknown angles at buses 1 and 2, an unknown magnitude at bus 2, no converter unknowns, one link, and a controlled module on branch 4 with `m` = (1.02). Today `size()` gives 2 + 1 + 4 + 1 = 8. `get_unknowns()` puts `Va(1)`, `Va(2)` and `Vm(2)` at positions 0 to 2, Pf, Pt, Qf and Qt of the link at 3 to 6, and 1.02 at position 7. The names run dVa_1, dVa_2, dVm_2, dPf_hvdc_0, dPt_hvdc_0, dQf_hvdc_0, dQt_hvdc_0, dm_4. The new code gives the same eight values and names, because the shared function visits the blocks in that order, finds the tap at `m(0)` through the compact flag and names it by branch 4.

An inconsistent state does behave differently, and I think for the better. If `m` had two entries while only branch 4 is listed, `get_unknowns()` today makes x with 8 entries and then tries to write a ninth. With the lists as the single source of lengths it fills exactly the 8 places that `size()` promises. The opposite case, an `m` shorter than its list, becomes an index beyond `m`, where today the last place of x is left unset. Neither should occur, since `m` and `tau` are meant to have one entry per listed branch, and I state that requirement beside the layout.

Empty blocks need no special treatment. Without links the range of link numbers is empty and the four link blocks contribute nothing, and the same holds for a circuit without controlled taps. The range of link numbers is now built at each call, including those of `size()`, which only multiplied before. That is one short vector of indices per call, probably negligible next to a factorisation, and it lets the link blocks look like any other numbered block.

The order itself must not move. The header documents x in this sequence, and the Jacobian's columns are laid out by it in code of its own, which the shared function does not drive. I therefore keep the sequence exactly and say in the comment that the Jacobian follows it, so whoever adds a block knows that its columns still have to be added there. The residuals have a layout of their own, and I leave it alone: each of its blocks has its own equation, so a shared walk would save much less.

Three comments need attention. The one at the top of the file should say where the layout now stands. The one above `get_unknowns()` would become false, because there is no second order left to keep in step. The remark about `m` and `tau` being compact belongs with the layout, where the flag is set, and its warning about reading x past its end no longer describes what a mismatch does.

A test should pin the round trip on a circuit that has converters, links and both kinds of controlled tap. It would set x to distinct values such as 1, 2, 3 and so on, call `set_unknowns()`, and expect `get_unknowns()` to return the same vector. Distinct values matter because equal ones hide an exchange, and checking a few members directly, such as `Qf_hvdc(0)` and `m(0)`, catches an order that is wrong in both directions at once. It should also compare the number of names with `size()`, and repeat both checks after `update()` has released a tap, when the lists are shorter than before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the power balances, device equations and flow controls of the generalized formulation,
- * steps its discrete controls and turns the solved state into results. One layout of x is shared
- * by writeUnknowns(), get_unknowns(), size() and the unknown names, and one layout of f by
- * computeResiduals() and the residual names; the Jacobian relies on both. A solver step goes
+ * steps its discrete controls and turns the solved state into results. The layout of x stands in
+ * visitUnknownBlocks(), which writeUnknowns(), get_unknowns(), size() and the unknown names all
+ * follow; one layout of f is shared by computeResiduals() and the residual names. The Jacobian
+ * relies on both. A solver step goes
  * through update(), which stores x, refreshes V, Scalc and the admittances through
  * get_residuals(), and near a solution applies limits that may change the index sets and so the
  * length of x. evaluate() runs the same equations on copies.
@@ -17,6 +18,46 @@
 namespace ondrix {
 
 namespace {
+
+// UnknownRefs points to its vectors and a formulation holds them, under the same names: with these
+// two, visitUnknownBlocks() takes either as its state.
+RealVector& vectorOf(RealVector* v) {
+    return *v;
+}
+const RealVector& vectorOf(const RealVector& v) {
+    return v;
+}
+
+// The layout of x: calls visit(name prefix, numbers, values, compact) for each block, in order. The
+// value of a bus, converter or link stands at its number. m and tau are compact: entry k belongs to
+// the k-th listed branch, not to branch k, so they need one entry per listed branch. The columns of
+// the Jacobian follow this order.
+template <class State, class Visit>
+void visitUnknownBlocks(const PfGeneralizedFormulation& pf, const State& s, Visit&& visit) {
+    const IndexVector links = indexRange(pf.nc.hvdc_data.nelm);
+    visit("dVa_", pf.va_unknown_buses, vectorOf(s.Va), false);
+    visit("dVm_", pf.vm_unknown_buses, vectorOf(s.Vm), false);
+    visit("dPf_vsc_", pf.vsc_pf_unknown, vectorOf(s.Pf_vsc), false);
+    visit("dPt_vsc_", pf.vsc_pt_unknown, vectorOf(s.Pt_vsc), false);
+    visit("dQt_vsc_", pf.vsc_qt_unknown, vectorOf(s.Qt_vsc), false);
+    visit("dPf_hvdc_", links, vectorOf(s.Pf_hvdc), false);
+    visit("dPt_hvdc_", links, vectorOf(s.Pt_hvdc), false);
+    visit("dQf_hvdc_", links, vectorOf(s.Qf_hvdc), false);
+    visit("dQt_hvdc_", links, vectorOf(s.Qt_hvdc), false);
+    visit("dm_", pf.module_controlled_branches, vectorOf(s.m), true);
+    visit("dtau_", pf.angle_controlled_branches, vectorOf(s.tau), true);
+}
+
+// Calls visit(position in x, value) for every unknown of the state s.
+template <class State, class Visit>
+void visitUnknowns(const PfGeneralizedFormulation& pf, const State& s, Visit&& visit) {
+    arma::uword a = 0;
+    visitUnknownBlocks(pf, s, [&](const char*, const IndexVector& numbers, auto& values, bool compact) {
+        for (arma::uword k = 0; k < numbers.n_elem; ++k) {
+            visit(a++, values(compact ? k : numbers(k)));
+        }
+    });
+}
 
 // Sf = Vf conj(yff Vf + yft Vt), with Vf conj(Vf) written as Vm^2, in per unit. Tap positions
 // enter only through yff and yft, so these must already hold the taps of the point being
@@ -45,35 +86,7 @@
 // value it had. The targets come in as pointers, which lets a const method serve both the members
 // and the local copies of evaluate(). x must hold size() entries in exactly this order.
 void PfGeneralizedFormulation::writeUnknowns(const RealVector& x, const UnknownRefs& u) const {
-    arma::uword a = 0;
-    for (const arma::uword b : va_unknown_buses) {
-        (*u.Va)(b) = x(a++);
-    }
-    for (const arma::uword b : vm_unknown_buses) {
-        (*u.Vm)(b) = x(a++);
-    }
-    for (const arma::uword j : vsc_pf_unknown) {
-        (*u.Pf_vsc)(j) = x(a++);
-    }
-    for (const arma::uword j : vsc_pt_unknown) {
-        (*u.Pt_vsc)(j) = x(a++);
-    }
-    for (const arma::uword j : vsc_qt_unknown) {
-        (*u.Qt_vsc)(j) = x(a++);
-    }
-    for (RealVector* v : {u.Pf_hvdc, u.Pt_hvdc, u.Qf_hvdc, u.Qt_hvdc}) {
-        for (arma::uword l = 0; l < v->n_elem; ++l) {
-            (*v)(l) = x(a++);
-        }
-    }
-    // m and tau are compact: entry k belongs to the k-th listed branch, not to branch k. Their
-    // lengths must match the two tap lists, or x is read past its end or left partly unread.
-    for (arma::uword k = 0; k < u.m->n_elem; ++k) {
-        (*u.m)(k) = x(a++);
-    }
-    for (arma::uword k = 0; k < u.tau->n_elem; ++k) {
-        (*u.tau)(k) = x(a++);
-    }
+    visitUnknowns(*this, u, [&x](arma::uword a, double& value) { value = x(a); });
 }
 
 // Stores the unknowns alone. V, Scalc and the admittances still belong to the previous point until
@@ -82,45 +95,21 @@
     writeUnknowns(x, {&Va, &Vm, &Pf_vsc, &Pt_vsc, &Qt_vsc, &Pf_hvdc, &Pt_hvdc, &Qf_hvdc, &Qt_hvdc, &m, &tau});
 }
 
-// The inverse of writeUnknowns(): a change of order in one has to be made in the other.
+// The inverse of writeUnknowns(), over the same layout.
 RealVector PfGeneralizedFormulation::get_unknowns() const {
     RealVector x(size());
-    arma::uword a = 0;
-    for (const arma::uword b : va_unknown_buses) {
-        x(a++) = Va(b);
-    }
-    for (const arma::uword b : vm_unknown_buses) {
-        x(a++) = Vm(b);
-    }
-    for (const arma::uword j : vsc_pf_unknown) {
-        x(a++) = Pf_vsc(j);
-    }
-    for (const arma::uword j : vsc_pt_unknown) {
-        x(a++) = Pt_vsc(j);
-    }
-    for (const arma::uword j : vsc_qt_unknown) {
-        x(a++) = Qt_vsc(j);
-    }
-    for (const RealVector* v : {&Pf_hvdc, &Pt_hvdc, &Qf_hvdc, &Qt_hvdc}) {
-        for (arma::uword l = 0; l < v->n_elem; ++l) {
-            x(a++) = (*v)(l);
-        }
-    }
-    for (arma::uword k = 0; k < m.n_elem; ++k) {
-        x(a++) = m(k);
-    }
-    for (arma::uword k = 0; k < tau.n_elem; ++k) {
-        x(a++) = tau(k);
-    }
+    visitUnknowns(*this, *this, [&x](arma::uword a, double value) { x(a) = value; });
     return x;
 }
 
 // Links count four unknowns each whatever their control, so 2 links add 8. The value changes
 // whenever update() switches a bus or releases a tap.
 arma::uword PfGeneralizedFormulation::size() const {
-    return va_unknown_buses.n_elem + vm_unknown_buses.n_elem + vsc_pf_unknown.n_elem + vsc_pt_unknown.n_elem +
-           vsc_qt_unknown.n_elem + 4 * nc.hvdc_data.nelm + module_controlled_branches.n_elem +
-           angle_controlled_branches.n_elem;
+    arma::uword n = 0;
+    visitUnknownBlocks(*this, *this, [&n](const char*, const IndexVector& numbers, const RealVector&, bool) {
+        n += numbers.n_elem;
+    });
+    return n;
 }
 
 // The order inside matters: the taps go into adm before Ybus is used, and the device flows are
@@ -543,18 +532,9 @@
             names.push_back(prefix + std::to_string(i));
         }
     };
-    const IndexVector links = indexRange(nc.hvdc_data.nelm);
-    add("dVa_", va_unknown_buses);
-    add("dVm_", vm_unknown_buses);
-    add("dPf_vsc_", vsc_pf_unknown);
-    add("dPt_vsc_", vsc_pt_unknown);
-    add("dQt_vsc_", vsc_qt_unknown);
-    add("dPf_hvdc_", links);
-    add("dPt_hvdc_", links);
-    add("dQf_hvdc_", links);
-    add("dQt_hvdc_", links);
-    add("dm_", module_controlled_branches);
-    add("dtau_", angle_controlled_branches);
+    visitUnknownBlocks(*this, *this, [&add](const char* prefix, const IndexVector& numbers, const RealVector&, bool) {
+        add(prefix, numbers);
+    });
     return names;
 }
 
